Cancelling a FAT folder listing does not reliably end it. `ListFatFolderFiles` asks `context.abort` anew for each file entry and before each read, and forgets the answer. If the callback says true once and false afterwards, one file is skipped and the listing carries on, so the list has a hole and the returned count looks normal. The first true should hold for the rest of the call: no further rows go in, and `abort` is not asked again. Rows built before it stay listed and counted. Keep the cancel state, row count, hand-over and progress reports together in one place, with progress reporting unchanged.

The listing runs through callbacks on `FatFolderWalkOptions`, and two of them ask about Cancel. `options.stop` flushes the batch and returns `context.abort && context.abort()`. `options.onFile` asks the same question at its start and returns early when the answer is true. Neither writes the answer down, so each question stands alone and the next one can get a different reply.

The early return in `onFile` only leaves the callback for the current entry. It does not tell the walk to stop, because `onFile` returns nothing. The walk ends only if `options.stop` is asked later and also hears true. In between, each further entry that the walk delivers asks `context.abort` again, and a false there lets a row in. The comment on the `abort` member in the header says that true ends the listing, and the present code keeps that promise only when the callback goes on answering true.

Take entries A, B, C and D in one directory sector, with `abort` answering false before the read, false for A, true for B, and false from then on. Under the present lines A is added, B is skipped, and C and D are added. The function returns 3 and the final progress call says 3, although B is missing from the middle and the user had cancelled. With the answer kept, A is added and B sets the state. C and D then return early without asking, the next `options.stop` returns true, and the result is 1.

A callback that stays true once it has become true gives the same rows before and after. If `abort` is false for A and true from B on, A is the only row either way. The only difference there is that `abort` is no longer called after its first true. I think that is harmless for a cancel flag, and the task asks for it.

The smallest fix would be a local `bool cancelled` captured by both lambdas. That would work, but the function already keeps `batch` and `added` as locals that the callbacks and the closing lines update in turn, and the progress test is written twice in two forms. A third shared local would spread the state of one listing further. I prefer a small class in an unnamed namespace, `FatListingRun`, which owns the batch, the count and the cancel state. The callbacks then only say what happened: a read is about to start, or a row is ready.

Another way would be to throw from `onFile` on Cancel, since the call to the walk already sits in a `try` whose `std::exception` handler keeps the rows listed so far. I do not want that. It would use the error path for a normal user action, and it would rest on how the walk treats exceptions from its callbacks, which I would have to check first. Letting the remaining entries of a sector pass through a cheap early return costs almost nothing.

The order inside `options.stop` matters and has to stay. The flush comes before the question, so rows from sectors already read show up before the next read starts, and they also show up when the answer is Cancel. `StopBeforeRead` therefore calls `batch_.Flush()` first and `Cancelled()` second. Rows built after the last such call go in through `Finish`, which flushes, reports and returns the count, just as the closing lines do today.

Progress must behave as it does now, because the header documents a call after every 50th row. `Add` raises the count after handing the row to the batch and reports when the count is a multiple of 50. `Finish` reports the total once more, also when it is 0 or was just reported. A folder with 120 files therefore gives 50, 100 and 120 under the present lines and under the new ones. An empty `progress` or `abort` function is still allowed, since both are tested before they are called.

Failures need some care as well. The new class has no destructor of its own that flushes: a test expects `std::bad_alloc` to leave this function, and inserting rows during that unwinding could throw again. Rows still held in the batch at that point are dropped, as happens with the local `ListRowBatch`. If `abort` itself throws, `cancelled_` keeps its value, because the assignment never happens. The class holds `context` by reference, which is safe because the object lives only inside the call. I also include `<utility>`, since the class uses `std::move` directly.

A test should use an `abort` callback that answers true exactly once, in the middle of a folder with several files. It should check that the list holds only the files before that point, that the return value equals the number of rows, and that the callback is not called after its true answer. A second case with a callback that never cancels should pin the progress values for a folder of more than 50 files. Filling the cells is not touched, so the existing checks on the row texts should hold.

@@ -8,9 +8,65 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvane {
+
+namespace {
+
+// One listing under way: the rows not handed over yet, the number of rows
+// built so far, and whether the listing was cancelled.
+class FatListingRun {
+public:
+    FatListingRun(ListRowModel& list, std::uint64_t firstRow, const FatListingContext& context)
+        : batch_(list, firstRow), context_(context)
+    {
+    }
+
+    // The first yes holds for the rest of the listing and is not asked for
+    // again: no entry behind a skipped one gets into the list.
+    bool Cancelled()
+    {
+        if (!cancelled_ && context_.abort)
+            cancelled_ = context_.abort();
+        return cancelled_;
+    }
+    // What the sectors read so far gave goes in first. True ends the walk.
+    bool StopBeforeRead()
+    {
+        batch_.Flush();
+        return Cancelled();
+    }
+    void Add(ListRow row)
+    {
+        batch_.Add(std::move(row));
+        ++added_;
+        if (added_ % 50 == 0)
+            ReportProgress();
+    }
+    // Hands over the rows left; returns the number of rows of the listing.
+    std::uint64_t Finish()
+    {
+        batch_.Flush();
+        ReportProgress();
+        return added_;
+    }
+
+private:
+    void ReportProgress() const
+    {
+        if (context_.progress)
+            context_.progress(added_);
+    }
+
+    ListRowBatch batch_;
+    const FatListingContext& context_;
+    std::uint64_t added_ = 0;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 std::uint64_t ListFatFolderFiles(ListRowModel& list, std::uint64_t firstRow, std::uint32_t cluster,
                                  const FatListingContext& context)
@@ -22,9 +78,8 @@
     const bool deep = context.deepSearch;
     const int columns = deep ? kDeepListColumnCount : kBasicListColumnCount;
     const int addendColumn = deep ? kDeepListAddend : kBasicListAddend;
-    std::uint64_t added = 0;
 
-    ListRowBatch batch(list, firstRow);
+    FatListingRun run(list, firstRow, context);
 
     FatFolderWalkOptions options;
     // The continuation into the cluster behind a one-cluster directory the
@@ -33,15 +88,11 @@
     options.basicSearch = !deep;
     options.countFiles = true;
     options.isIndexedFolder = context.isIndexedFolder;
-    // Asked before each read: what the sectors read so far gave goes in first.
-    options.stop = [&batch, &context] {
-        batch.Flush();
-        return context.abort && context.abort();
-    };
+    options.stop = [&run] { return run.StopBeforeRead(); };
     options.rootChildFolders = context.rootChildFolders;
     options.onUnreadableSector = context.unreadableSector;
     options.onFile = [&](const FatFileEntry& f) {
-        if (context.abort && context.abort())
+        if (run.Cancelled())
             return;
         ListRow out;
         std::vector<std::string>& cells = out.cells;
@@ -68,10 +119,7 @@
         SetRowDeletedMark(out, f.deleted);
         if (f.clusterUnsure)
             out.data |= kRowClusterUnsureBit;
-        batch.Add(std::move(out));
-        ++added;
-        if (context.progress && added % 50 == 0)
-            context.progress(added);
+        run.Add(std::move(out));
     };
     try {
         WalkFatFolderEntries(*context.device, context.volume, cluster, options);
@@ -80,10 +128,7 @@
     } catch (const std::exception&) {
         // Keep the rows listed so far.
     }
-    batch.Flush();
-    if (context.progress)
-        context.progress(added);
-    return added;
+    return run.Finish();
 }
 
 }  // namespace torvane
